The goods tools tests repeat themselves. Ticking a recalculation box and clicking the button is spelled out each time, and so are the sort command and the row-by-row handling of the names. The repetition hides a gap: while the register is busy, the sort is meant to leave the grid unchanged, yet only the first name is checked. Make the two tests state each step once and in short form, and have the busy case compare all four names. The remaining checks must stay as strict as they are, and the program itself must not change.

The harness in this test offers only low-level steps: `Put` and `Cell` for one goods cell, `Tick` for one check box and `Click` for one button. Both test functions therefore assemble the same larger steps by hand. The recalculation test pairs `Tick` with `Click("PLU_przelicz_baze")` twice. The menu test looks up the action `Sortuj &A do Z` twice, and it converts a `size_t` index into a grid row in two separate loops.

The repetition has already cost something in the busy case. The comment there says that the sort leaves the grid unchanged, but the only grid check reads the cell `NAZ` in row 1. Checking the other three rows in the present style would mean three more lines or another loop. Once the whole name column can be read in one call, the honest check is as short as the weak one.

I want the harness to speak in the steps the tests actually perform: fill the names, read the names back, recalculate with a given box ticked, and sort. `PutNames` and `Names` are a pair that shares the rule that index 0 belongs to grid row 1. They go through the existing `Put` and `Cell`, so the column lookup by key stays where it is, and the recalculation test keeps using those two directly for its single cells.

`Tick` and `Click` become one helper, `Recalculate`, which takes the name of the box. The two test functions use the old helpers only in this pairing and always with the same button, so keeping them as separate layers would add names without adding use. I keep the order of the steps: the box is ticked first, and only then is the button looked up and required to be enabled. Checking the button before ticking would be tidier, but the button's enabled state could depend on the boxes, and the present test does not demand that it is enabled earlier.

Merging them also improves one failure path. `QVERIFY` returns only from the function it stands in, as the comment on `Tick` says. Today a missing box records a failure inside `Tick`, and then `Click` still runs and recalculates with the wrong boxes. In the combined helper, the failed box check returns before the button is touched. The calling test still goes on to its own comparisons, so the comment about returning from the helper only has to stay. I also pass the box name as the failure text, as `Click` already does for the button, because the line number inside a shared helper does not tell which call failed.

For the sort, a helper holds the caption once and triggers the action. The present lines dereference the result of `MenuAction` directly, although that function gives null when no item has the caption. Checking it with `QVERIFY` follows the pattern of the other control helpers, and a renamed caption then fails the test instead of crashing it.

The busy case shows the difference in values. The names go in as Żurek, Ananas, Łosoś, Bułka. Suppose a refused sort still exchanged rows 2 and 3, leaving Żurek, Łosoś, Ananas, Bułka. The present check reads Żurek in row 1 and passes, and the message count of 1 passes as well. With the column compared as a whole, the second and third names differ from `names` and the test fails, which is what its comment promises.

The successful sort keeps its full strength. Today four comparisons expect Ananas, Bułka, Łosoś and Żurek in rows 1 to 4. The new form compares `Names(sorted.size())` with a vector of the same four texts in the same order, so every row is still covered. After the undo, the loop over `names` becomes one comparison with the original vector, and that covers the same four rows too.

There is a small price. When four separate comparisons fail, the line number names the row, whereas one vector comparison says only that the columns differ. I considered a helper that loops with `QCOMPARE` inside, but its failures would point into the harness and would not stop the calling test. Comparing the vectors in the test body keeps both the stop and a line number that tells the refused sort, the sort and the undo apart. `std::vector` compares element by element, so `QCOMPARE` needs nothing extra.

I leave the lookup of the goods view alone. `TECRForm` has `GridView`, which would shorten it, but the present lines also pin the view's object name with its `_T` ending, and switching would quietly drop that check. The numeric expectations of the recalculation, 10 for `WAR` and first empty, then 7.5 for `MWA`, also stay exactly as they are. The refused sort should pass the wider check, since the busy test exists to keep the tools off the grids while the register works on them.

@@ -39,17 +39,37 @@
     void Put(const char* key, int row, const std::string& text) {
         Grid().SetCell(Goods().ColumnOfKey(key), row, text);
     }
-    // If the box is not found, QVERIFY records the failure and returns from this helper only.
-    void Tick(const char* box) {
+    // Fills the name column from row 1 down, one name to a row.
+    void PutNames(const std::vector<std::string>& names) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            Put("NAZ", static_cast<int>(i) + 1, names[i]);
+        }
+    }
+    // Reads the first `count` names back, from row 1 down.
+    std::vector<std::string> Names(size_t count) {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < count; ++i) {
+            names.push_back(Cell("NAZ", static_cast<int>(i) + 1));
+        }
+        return names;
+    }
+    // Ticks a box of the recalculation panel, then clicks the panel's button, which must be
+    // enabled. The name of the control at fault is given as the failure text; a failure returns
+    // from this helper only.
+    void Recalculate(const char* box) {
         auto* check = form->ControlAs<QCheckBox>(QString::fromLatin1(box));
-        QVERIFY(check != nullptr);
+        QVERIFY2(check != nullptr, box);
         check->setChecked(true);
-    }
-    // The button must exist and be enabled. Its name is given as the failure text.
-    void Click(const char* button) {
+        const char* button = "PLU_przelicz_baze";
         auto* push = form->ControlAs<QPushButton>(QString::fromLatin1(button));
         QVERIFY2(push != nullptr && push->isEnabled(), button);
         push->click();
+    }
+    // Chooses the ascending sort from the menu.
+    void SortAscending() {
+        auto* action = form->MenuAction(QStringLiteral("Sortuj &A do Z"));
+        QVERIFY(action != nullptr);
+        action->trigger();
     }
 
     // Read through the lambda passed to BindGoodsToolActions; when it is true, the tools refuse
@@ -74,14 +94,12 @@
         h.Put("CEN", 1, "2.50");
         h.Put("ILO", 1, "4");
         h.Put("MIL", 1, "3");
-        h.Tick("PLU_przelicz_tabela_sprzedaz");
-        h.Click("PLU_przelicz_baze");
+        h.Recalculate("PLU_przelicz_tabela_sprzedaz");
         // The price 2.50 times the quantity 4 gives 10, written without decimals.
         QCOMPARE(h.Cell("WAR", 1), std::string("10"));
         // Only the ticked value is worked out.
         QCOMPARE(h.Cell("MWA", 1), std::string());
-        h.Tick("PLU_przelicz_tabela_magazyn");
-        h.Click("PLU_przelicz_baze");
+        h.Recalculate("PLU_przelicz_tabela_magazyn");
         // With the stock box ticked, the price 2.50 times the MIL value 3 gives 7.5.
         QCOMPARE(h.Cell("MWA", 1), std::string("7.5"));
     }
@@ -89,22 +107,18 @@
     void aMenuToolIsOneUndoStepAndWaitsForTheRegister() {
         Harness h;
         const std::vector<std::string> names{"Żurek", "Ananas", "Łosoś", "Bułka"};
-        for (size_t i = 0; i < names.size(); ++i) {
-            h.Put("NAZ", static_cast<int>(i) + 1, names[i]);
-        }
-        // While the register is busy, the sort leaves the grid unchanged and shows exactly one
+        h.PutNames(names);
+        // While the register is busy, the sort leaves the names unchanged and shows exactly one
         // message.
         h.busy = true;
-        h.form->MenuAction(QStringLiteral("Sortuj &A do Z"))->trigger();
-        QCOMPARE(h.Cell("NAZ", 1), std::string("Żurek"));
+        h.SortAscending();
+        QCOMPARE(h.Names(names.size()), names);
         QCOMPARE(h.messages.size(), size_t{1});
 
         h.busy = false;
-        h.form->MenuAction(QStringLiteral("Sortuj &A do Z"))->trigger();
-        QCOMPARE(h.Cell("NAZ", 1), std::string("Ananas"));
-        QCOMPARE(h.Cell("NAZ", 2), std::string("Bułka"));
-        QCOMPARE(h.Cell("NAZ", 3), std::string("Łosoś"));
-        QCOMPARE(h.Cell("NAZ", 4), std::string("Żurek"));
+        h.SortAscending();
+        const std::vector<std::string> sorted{"Ananas", "Bułka", "Łosoś", "Żurek"};
+        QCOMPARE(h.Names(sorted.size()), sorted);
 
         // The goods table view is named after its table, with "_T" appended.
         auto* view = h.form->findChild<QTableView*>(
@@ -117,9 +131,7 @@
         // undo step.
         QKeyEvent undo(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier);
         QCoreApplication::sendEvent(view, &undo);
-        for (size_t i = 0; i < names.size(); ++i) {
-            QCOMPARE(h.Cell("NAZ", static_cast<int>(i) + 1), names[i]);
-        }
+        QCOMPARE(h.Names(names.size()), names);
     }
 };
 
